A WAV file can store its format as WAVE_FORMAT_EXTENSIBLE and name the real coding in SubFormat. Today such a format is accepted only when SubFormat says PCM or IEEE float. The same samples in A-law, mu-law, IMA ADPCM or Microsoft ADPCM are refused, although each of them decodes under its plain tag. Accept these four codings in extensible form and decode them exactly as their plain counterparts. For Microsoft ADPCM this includes the sample count and predictor pairs that the format carries after its extensible part. Results for formats that already work must stay the same.

The gap comes from where the format tag is read. SuggestPcm and MakeCodec both switch on f->wFormatTag, and for an extensible format that field holds WAVE_FORMAT_EXTENSIBLE whatever the samples really are. No case label matches it, so such a format lands in the default branch, which asks KindOfPcm. KindOfPcm is the one place that looks into SubFormat, and it knows just two answers there, float and PCM. Any other GUID gives PcmKind::None, and SuggestPcm returns false.

The caller in AcmModule turns that false into ACMERR_NOTPOSSIBLE, so the sound is refused before any decoding is tried. That is a pity, because the decoders for A-law, mu-law and both ADPCM kinds are already here and need nothing new. An encoder may well choose the extensible form for material with more than two channels or with a high sample rate, so these formats are legitimate input rather than damaged headers.

Take six-channel mu-law at 48000 Hz with nBlockAlign 6, cbSize 22 and the mu-law GUID in SubFormat. At present the switch goes to default, KindOfPcm compares the GUID with the float and PCM ones, finds neither and returns None, and the format is turned down. With the tag resolved first, the switch reaches the G.711 case, 6 equals nChannels, and the suggested output is six-channel PCM with a block of 12 bytes and 576000 bytes per second.

I therefore want one function, CodingTag, that answers which coding a format holds. For a plain format it returns wFormatTag untouched. For an extensible one it looks at SubFormat and returns the plain tag it stands for. KindOfPcm, SuggestPcm and MakeCodec then all ask the same question in the same way, so the check that accepts a format and the code that builds its codec cannot drift apart.

The GUIDs for wave codings share everything except Data1, which holds the plain tag. The two constants the code compares with today show the pattern, with 1 for PCM and 3 for float. So I take the PCM GUID, put the Data1 from SubFormat into it and compare the two with SameGuid. If they match, SubFormat belongs to the family and Data1 is a tag. This avoids spelling out four more GUID constants that differ in one number.

Membership in the family is not enough by itself, because Data1 could be any number. CodingTag lists the six tags it will unwrap and returns WAVE_FORMAT_EXTENSIBLE for the rest. That value matches no case in either switch, and KindOfPcm answers None for it, so unknown codings are still refused as they are now. A Data1 above 16 bits is also caught by this list, since the comparison happens before the cast to WORD.

MPEG Layer 3 is deliberately absent from that list. MakeCodec passes the whole WAVEFORMATEX to MakeMpegCodec, and that function probably expects the plain layout with its own extra fields directly behind the structure. An extensible wrapper would shift those fields. Such a format is refused today and it stays refused, which is safer than handing over a layout that the MPEG side may not be written for.

The length check has to move along with the lookup. KindOfPcm currently refuses an extensible format whose cbSize is below 22, because SubFormat would otherwise be read beyond the format. CodingTag makes the same comparison before it touches SubFormat and falls back to WAVE_FORMAT_EXTENSIBLE. I derive the number from the two structure sizes, 40 minus 18, so the limit and the offset used for the codec's extra bytes come from one constant.

Microsoft ADPCM needs more than the tag, since MsAdpcmLayout reads words from the extra bytes. In an extensible format the first 22 of those bytes are the valid bits, the channel mask and SubFormat, and the codec's own words come after them. ExtraWord starts directly behind the WAVEFORMATEX today, so resolving the tag alone would make it read the wrong fields without any complaint.

An example shows how bad that would be. Take a stereo format with nBlockAlign 1024, wValidBitsPerSample 4, a channel mask of 3 and cbSize 54, carrying 1012 samples and seven pairs. Read from the old position, word 0 is 4 and word 1 is 3, so the block would appear to give 4 samples and the pairs would come partly from the GUID. With the 22 bytes skipped, word 0 is 1012, which equals the 1010 * 2 / 2 + 2 that the block size allows, and word 1 is 7.

The size comparisons must follow the same shift. A new ExtraSize gives cbSize without the extensible part, and MsAdpcmLayout compares against that instead of cbSize. In the example 54 becomes 32, which is exactly the 4 + 7 * 4 that seven pairs need. With cbSize 22 it becomes 0, so the sample count comes from the block size and the built-in pairs apply, just as for a plain format with cbSize 0. The result is a signed int, so a truncated extensible format gives a negative size that fails those comparisons.

I considered copying the extensible format into a plain one at the top of both functions and leaving everything below alone. That looks tidy, but the codec words follow the structure in memory, so the copy would need a buffer of variable length and someone to own it. Two small accessors that know about the offset do the same job without an allocation, and plain formats pass through them with an offset of 0.

For formats that work already, nothing changes in outcome. A plain tag comes back from CodingTag as it was, ExtraSize equals cbSize, and ExtraWord reads from the same address. Extensible PCM and float resolve to tags 1 and 3, and KindOfPcm continues with the same block-per-channel check as before. MakeCodec has to take its A-law decision from the resolved tag too, because a comparison with wFormatTag would decode extensible A-law as mu-law.

Tests should pin each of the four codings by decoding the same block through a plain and an extensible format and comparing the output bytes. The A-law case guards the choice between the two G.711 decode functions. The Microsoft ADPCM case should carry custom pairs and a sample count below the block's maximum, so that a wrong offset shows up. I would also check that cbSize 21, an unfamiliar GUID and the MPEG tag in Data1 are all still refused.

@@ -5,6 +5,8 @@
  * a layout that fits the block. BlockCodec::Convert then cuts the input into whole blocks and
  * passes each to the subclass's DecodeBlock, which writes a fixed number of interleaved frames.
  * These blocks decode independently: no sample state is carried from one to the next.
+ * Apart from MPEG, a source may also be WAVE_FORMAT_EXTENSIBLE with its coding named in SubFormat;
+ * CodingTag finds the plain tag, and the codec's own extra bytes then follow the extensible part.
  */
 #include "platform/acm/AcmCodecs.h"
 
@@ -25,11 +27,51 @@
   p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
 
-// The extra bytes of a format, when its cbSize promises that many.
+// What an extensible format adds behind its WAVEFORMATEX: valid bits, channel mask and SubFormat,
+// 22 bytes in all. cbSize counts them together with any extra bytes of the codec.
+constexpr int kExtensibleBytes = static_cast<int>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The plain tag of the coding a format holds, looked up in SubFormat when the format is extensible.
+// WAVE_FORMAT_EXTENSIBLE comes back when SubFormat is cut off or names nothing that is decoded here
+// in that form.
+WORD CodingTag(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f->wFormatTag;
+  // With a smaller cbSize, SubFormat would be read beyond the format.
+  if (f->cbSize < kExtensibleBytes) return WAVE_FORMAT_EXTENSIBLE;
+  const GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat;
+  // The subformats of wave codings differ only in Data1, which is the plain tag.
+  GUID family = KSDATAFORMAT_SUBTYPE_PCM;
+  family.Data1 = sub.Data1;
+  if (!SameGuid(sub, family)) return WAVE_FORMAT_EXTENSIBLE;
+  switch (sub.Data1) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_ADPCM:
+      return static_cast<WORD>(sub.Data1);
+    // MPEG Layer 3 is left out on purpose: MakeMpegCodec gets the format as it stands, and its
+    // fields would not be where a plain format has them.
+    default:
+      return WAVE_FORMAT_EXTENSIBLE;
+  }
+}
+
+// The bytes between the WAVEFORMATEX and the codec's own extra bytes.
+int ExtraOffset(const WAVEFORMATEX* f) {
+  return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? kExtensibleBytes : 0;
+}
+
+// How many extra bytes the codec itself has. This is negative for an extensible format that is cut
+// off, so the result stays signed and fails any comparison with a needed size.
+int ExtraSize(const WAVEFORMATEX* f) { return f->cbSize - ExtraOffset(f); }
+
+// One word of the codec's extra bytes, when ExtraSize promises that many.
 WORD ExtraWord(const WAVEFORMATEX* f, int index) {
-  // The index counts 16-bit words directly behind the WAVEFORMATEX. Nothing is checked here, so
-  // the caller must first compare cbSize with what it wants to read.
-  const BYTE* extra = reinterpret_cast<const BYTE*>(f) + sizeof(WAVEFORMATEX);
+  // The index counts 16-bit words from the start of the codec's own bytes. Nothing is checked here,
+  // so the caller must first compare ExtraSize with what it wants to read.
+  const BYTE* extra = reinterpret_cast<const BYTE*>(f) + sizeof(WAVEFORMATEX) + ExtraOffset(f);
   return static_cast<WORD>(extra[index * 2] | (extra[index * 2 + 1] << 8));
 }
 
@@ -39,20 +81,9 @@
 // 6-byte blocks is Signed24. The channel count must already be known to be nonzero, because it is
 // a divisor here.
 PcmKind KindOfPcm(const WAVEFORMATEX* f) {
-  WORD tag = f->wFormatTag;
+  WORD tag = CodingTag(f);
   bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    // The extensible part is 22 bytes long; with less, SubFormat would be read beyond the format.
-    if (f->cbSize < 22) return PcmKind::None;
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-    if (SameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
-      isFloat = true;
-    } else if (!SameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
-      return PcmKind::None;
-    }
-  } else if (tag != WAVE_FORMAT_PCM && !isFloat) {
-    return PcmKind::None;
-  }
+  if (tag != WAVE_FORMAT_PCM && !isFloat) return PcmKind::None;
   if (f->nBlockAlign % f->nChannels != 0) return PcmKind::None;
   int bytes = f->nBlockAlign / f->nChannels;
   if (isFloat) return bytes == 4 ? PcmKind::Float32 : PcmKind::None;
@@ -288,15 +319,16 @@
   // Each channel's 7-byte header yields two samples, and every further byte holds two nibbles.
   // Stereo with 1024-byte blocks gives 1010 * 2 / 2 + 2 = 1012.
   DWORD fromAlign = (f->nBlockAlign - 7u * f->nChannels) * 2u / f->nChannels + 2u;
-  *spb = f->cbSize >= 2 ? ExtraWord(f, 0) : fromAlign;
+  const int extraSize = ExtraSize(f);
+  *spb = extraSize >= 2 ? ExtraWord(f, 0) : fromAlign;
   // A format may declare fewer samples than its block holds, but not more, since DecodeBlock would
   // then read past the block.
   if (*spb < 2 || *spb > fromAlign) return false;
-  WORD count = f->cbSize >= 4 ? ExtraWord(f, 1) : 0;
-  // The format's own pairs are used only when cbSize covers the entire list; otherwise the seven
+  WORD count = extraSize >= 4 ? ExtraWord(f, 1) : 0;
+  // The format's own pairs are used only when extraSize covers the entire list; otherwise the seven
   // built-in pairs apply. Words 0 and 1 hold the sample count and pair count, so pairs start at
   // word 2.
-  if (count > 0 && f->cbSize >= 4 + count * 4) {
+  if (count > 0 && extraSize >= 4 + count * 4) {
     for (WORD i = 0; i < count; ++i) {
       coefs->emplace_back(static_cast<std::int16_t>(ExtraWord(f, 2 + i * 2)),
                           static_cast<std::int16_t>(ExtraWord(f, 3 + i * 2)));
@@ -325,7 +357,8 @@
   if (f == nullptr || f->nChannels == 0 || f->nChannels > 0x7FFF || f->nSamplesPerSec == 0 || f->nBlockAlign == 0) return false;
   DWORD spb = 0;
   std::vector<std::pair<int, int>> coefs;
-  switch (f->wFormatTag) {
+  // An extensible format is checked by the rules of the coding it wraps.
+  switch (CodingTag(f)) {
     case WAVE_FORMAT_MPEGLAYER3:
       if (f->nChannels > 2) return false;
       break;
@@ -364,12 +397,14 @@
   }
   DWORD spb = 0;
   std::vector<std::pair<int, int>> coefs;
-  switch (f->wFormatTag) {
+  // The same lookup as in SuggestPcm, so the codec built is the one whose rules were checked.
+  const WORD tag = CodingTag(f);
+  switch (tag) {
     case WAVE_FORMAT_MPEGLAYER3:
       return MakeMpegCodec(f);
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-      return std::make_unique<G711Codec>(f->wFormatTag == WAVE_FORMAT_ALAW, f);
+      return std::make_unique<G711Codec>(tag == WAVE_FORMAT_ALAW, f);
     case WAVE_FORMAT_IMA_ADPCM:
       // The results can be ignored here and for Microsoft ADPCM below: SuggestPcm has just
       // accepted the same format through the same layout functions, and these calls only fetch the
